The widget tests mostly drive each control one way: a slider range from zero, a scrollbar running downwards, a list scrolled vertically, a dropdown opened by a tap. A mistake in a scrollbar direction, a slider with a non-zero minimum, a sideways list or a dropdown opened from code would go unnoticed. Please extend the tests to cover those, along with dropdown row placement, options that shrink, going back to nothing chosen, content shorter than its view, the scroll view's dragging state, and clicking a button from code. Existing checks must keep their strength.

The current checks follow one path through each widget. The slider part sets `maxValue` to 10 and drags from 40% along to past the end, so it only exercises a range whose lower end is zero. The scrollbar part ends with a tap that sends the handle as far down as it goes. The scroll view part drags a list upwards. The dropdown is opened by tapping it. Each of these is a sound check, but the widgets also offer other orientations and calls from code, and a fault there could pass unseen.

The slider shows why this matters. With a range from 0 to 10, a press 40% along gives 4, whether the code computes `minValue + (maxValue - minValue) * t` or simply `maxValue * t`. The present expectation of `{4, 10}` cannot tell the two formulas apart. With a range from 10 to 30, a press at x 150 on a track from 100 to 300 is a quarter of the way along. The right answer is 15, while the faulty formula gives 7.5, or 10 if the result is then clamped. A range that starts above zero is therefore the cheapest input that separates them.

The same slider test can pin down three more things. The stored value starts at 0, which lies below a minimum of 10, so `value()` must already read 10 and `normalizedValue()` must read 0. `SetValueWithoutNotify(15)` must leave the list of heard values empty and give a normalized value of 0.25. After that, `SetNormalizedValue(0.75f)` must give 25. I clear the recorded values before the drag, because I do not want the test to decide whether setting the normalized value from code notifies anyone.

For the scrollbar, the four directions differ only in the axis and in which end counts as the start, so a table of cases suits them better than four copied tests. Each case holds the direction, the track, the expected edge of the handle at value 0.25, and a point to tap. On a 200 px track with size 0.5, the handle is 100 px long and has 100 px of travel. From left to right at 0.25, its left edge is at 125. From right to left, the handle sits a quarter of the travel from the far end, so its left edge is at 175. The vertical cases use the same numbers along y.

The tap points in the table are chosen with care. Before each tap the value goes back to 0, and the point lies outside the handle's resting place: 225 for the forward directions, where the handle covers 100 to 200, and 175 for the reversed ones, where it covers 200 to 300. Centring the handle on either point gives 0.75. Because the press is never on the handle itself, the test takes no position on how a press inside the handle should behave. I also compare only the coordinate and the length along the track, since the handle's thickness is a drawing choice.

The existing scrollbar test finishes at value 1, with the handle centred on y 250, which is a good place to start a drag. Pressing there changes nothing, and moving to y 20 goes past the start of the track, so the listeners should hear exactly one value, 0. After that, a bar that is not interactable has to ignore a tap, and a silent set to 0.5 must not add to the recorded values.

A press, a frame, a move, a release and another frame already stand written out in the slider test, and three more places now need the same sequence. I put it into a small helper, `DragBetween`, next to the `PA` alias, and let the slider test use it as well. The sequence and the coordinates stay as they are, from `{180, 110}` to `{400, 110}`, so the expected `{4, 10}` still holds. I do not use it for the vertical list, because that test makes two separate moves and counts two notifications.

For the dropdown, the comment says that row 2 spans y 220 to 260, but nothing compares that with the widget's own answers. `OptionAt` and `OptionScreenRect` can be checked on the spot while the list is open. The chosen index is 2 at the end of that test, so cutting the options to two must make `value()` read 1, and clearing them must make it read 0. `Dropdown` declares `value()` as an index within the options, or 0 when there are none. The listeners should stay silent, because nobody has chosen anything.

Opening from code deserves a test of its own with two dropdowns. The first one has an `itemHeight` of 30 and an `onShow` listener that adds a third option, which is the use the callback is declared for. The box ends at y 140, so row 1 starts at 170, and the point at y 215 falls in row 2, which exists only because the listener ran. The point at y 235 is below the last row and must give -1. Before opening, even a point where a row would be has to give -1.

The second dropdown is there for the rule that only one list is open at a time. Showing it must close the first, and the event system must report it as the open one. After `Hide` the event system should report none. I also check the two refusals that `Show` documents, a dropdown that is not interactable and one without options. I assert only that the list stays closed in those cases, and I put no `onShow` count on them, because whether the callback runs before the refusal is not something the declaration settles.

The last dropdown test begins with nothing chosen and ends with `heard` holding a single 0. Going back to `kNothingChosen` from code is a real change, so it must be heard once as well, and repeating it must be silent. Two identical `SetValue` calls followed by one comparison cover both halves. If the value were clamped into the options, the index would stay at 0 and the second entry would be missing.

In the vertical scroll test, I add a frame before the release so that `isDragging()` can be observed while the pointer is still down, and I check that it is false afterwards. The extra frame carries only the two moves, so the two notifications and the 0.25 position should be unaffected. At the end, content reduced to a height of 150 is shorter than the view, and its normalized position must stay at the start even when the end is asked for.

The sideways list uses content 600 px wide in a view 200 px wide, so there are 400 px of travel. A drag from x 250 to x 150 moves the content by 100 px, which gives 0.25 and puts its left edge at 0. The same drag also moves 50 px vertically, and the content's top has to stay at 100. Asking for the end on both axes must then put the left edge at -300 and leave the top alone, because the height fits.

For the button, the copy test already holds an original with a listener and a copy with another one, so I extend it instead of building another scene. Calling `Click()` on the original must return true and raise `originalClicks` to 1, while `copyClicks` stays at 1. Once the original is no longer interactable, `Click()` must return false and change neither counter. I rely on the documented contracts of the widgets for all of these expectations, and where the result comes from a division I use a tolerance. The recorded slider and scrollbar values can be compared exactly, because the inputs are exact binary fractions or are clamped to an end.

@@ -14,6 +14,15 @@
 
 using PA = PointerAction;
 
+// Presses at one spot, moves to another a frame later and releases there.
+void DragBetween(UiTest& t, Vec2 from, Vec2 to) {
+    t.Pointer(PA::Down, from);
+    t.Frames(1);
+    t.Pointer(PA::Move, to);
+    t.Pointer(PA::Up, to);
+    t.Frames(1);
+}
+
 TEST(Widgets, DropdownClampsNotifiesOnChangeAndPicksFromItsList) {
     UiTest t;
     Journal j;
@@ -34,6 +43,9 @@
     t.Tap({200, 120});
     ASSERT_TRUE(dd->expanded());
     // Rows stack below the box at its own height: row 2 spans y 220..260, over "beneath".
+    EXPECT_EQ(dd->OptionAt({200, 240}), 2);
+    EXPECT_NEAR(dd->OptionScreenRect(2).y, 220, 1e-3f);
+    EXPECT_NEAR(dd->OptionScreenRect(2).height, 40, 1e-3f);
     t.Tap({200, 240});
     EXPECT_FALSE(dd->expanded());
     EXPECT_EQ(dd->value(), 2);
@@ -47,6 +59,50 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "beneath:Click"), 0);
     t.Tap({200, 330});
     EXPECT_EQ(j.back(), "beneath:Click");
+
+    // The value stays within a list that shrinks, and the listeners hear nothing of it.
+    heard.clear();
+    dd->options = {"low", "medium"};
+    EXPECT_EQ(dd->value(), 1);
+    dd->options.clear();
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(Widgets, DropdownOpensFromCodeOneListAtATime) {
+    UiTest t;
+    Dropdown* first = nullptr;
+    Dropdown* second = nullptr;
+    t.Build([&](Scene& s) {
+        GameObject* canvas = AddCanvas(s);
+        first = AddImage(s, canvas, "first", {100, 100, 200, 40})->AddComponent<Dropdown>();
+        first->options = {"a", "b"};
+        first->itemHeight = 30;
+        first->onShow.AddListener([&] { first->options.push_back("c"); });
+        second = AddImage(s, canvas, "second", {400, 100, 200, 40})->AddComponent<Dropdown>();
+        second->options = {"x"};
+    });
+    EXPECT_EQ(first->OptionAt({200, 155}), -1);  // closed: no rows yet
+    first->Show();
+    ASSERT_TRUE(first->expanded());
+    // Rows of 30 px from the bottom of the box at y 140; the third one came with onShow.
+    EXPECT_NEAR(first->OptionScreenRect(1).y, 170, 1e-3f);
+    EXPECT_EQ(first->OptionAt({200, 215}), 2);
+    EXPECT_EQ(first->OptionAt({200, 235}), -1);
+
+    second->Show();
+    EXPECT_FALSE(first->expanded());
+    EXPECT_EQ(t.events().openDropdown(), second);
+    second->Hide();
+    EXPECT_FALSE(second->expanded());
+    EXPECT_EQ(t.events().openDropdown(), nullptr);
+    second->interactable = false;
+    second->Show();
+    EXPECT_FALSE(second->expanded());
+    second->interactable = true;
+    second->options.clear();  // nothing to choose
+    second->Show();
+    EXPECT_FALSE(second->expanded());
 }
 
 TEST(Widgets, SliderClampsRoundsAndFollowsThePointer) {
@@ -67,15 +123,34 @@
 
     slider->maxValue = 10;
     heard.clear();
-    t.Pointer(PA::Down, {180, 110});  // 40% along
-    t.Frames(1);
-    t.Pointer(PA::Move, {400, 110});  // past the end
-    t.Pointer(PA::Up, {400, 110});
-    t.Frames(1);
+    DragBetween(t, {180, 110}, {400, 110});  // from 40% along to past the end
     EXPECT_EQ(heard, (std::vector<float>{4, 10}));
     slider->interactable = false;
     t.Tap({110, 110});
     EXPECT_EQ(slider->value(), 10);
+}
+
+TEST(Widgets, SliderMapsARangeThatStartsAboveZero) {
+    UiTest t;
+    Slider* slider = nullptr;
+    std::vector<float> heard;
+    t.Build([&](Scene& s) {
+        slider = AddImage(s, AddCanvas(s), "slider", {100, 100, 200, 20})->AddComponent<Slider>();
+        slider->minValue = 10;
+        slider->maxValue = 30;
+        slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    });
+    EXPECT_EQ(slider->value(), 10);  // the initial 0 is below the range
+    EXPECT_EQ(slider->normalizedValue(), 0);
+    slider->SetValueWithoutNotify(15);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4f);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_NEAR(slider->value(), 25, 1e-3f);
+
+    heard.clear();
+    DragBetween(t, {150, 110}, {20, 110});  // from a quarter along to before the start
+    EXPECT_EQ(heard, (std::vector<float>{15, 10}));
 }
 
 TEST(Widgets, ScrollbarKeepsValueAndSizeInRange) {
@@ -98,6 +173,50 @@
     EXPECT_NEAR(h.height, 100, 1e-3f);
     t.Tap({110, 250});  // centres the handle at y 250: as far down as it goes
     EXPECT_EQ(bar->value(), 1);
+
+    heard.clear();
+    DragBetween(t, {110, 250}, {110, 20});  // up past the start of the track
+    EXPECT_EQ(heard, (std::vector<float>{0}));
+    bar->interactable = false;
+    t.Tap({110, 250});
+    EXPECT_EQ(bar->value(), 0);
+    bar->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(bar->value(), 0.5f);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(Widgets, ScrollbarRunsAlongEachDirection) {
+    struct Case {
+        ScrollbarDirection direction;
+        Rect track;
+        float handleEdge;  // left or top edge of the handle at value 0.25
+        Vec2 tap;          // centring the handle here gives 0.75
+    };
+    const Rect wide{100, 100, 200, 20}, tall{100, 100, 20, 200};
+    const Case cases[] = {
+        {ScrollbarDirection::LeftToRight, wide, 125, {225, 110}},
+        {ScrollbarDirection::RightToLeft, wide, 175, {175, 110}},
+        {ScrollbarDirection::TopToBottom, tall, 125, {110, 225}},
+        {ScrollbarDirection::BottomToTop, tall, 175, {110, 175}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        UiTest t;
+        Scrollbar* bar = nullptr;
+        t.Build([&](Scene& s) {
+            bar = AddImage(s, AddCanvas(s), "bar", c.track)->AddComponent<Scrollbar>();
+            bar->direction = c.direction;
+        });
+        bar->SetSize(0.5f);
+        bar->SetValue(0.25f);
+        const bool horizontal = c.track.width > c.track.height;
+        Rect h = bar->HandleScreenRect();
+        EXPECT_NEAR(horizontal ? h.x : h.y, c.handleEdge, 1e-3f);
+        EXPECT_NEAR(horizontal ? h.width : h.height, 100, 1e-3f);
+        bar->SetValue(0);  // the tap then lands beside the handle
+        t.Tap(c.tap);
+        EXPECT_NEAR(bar->value(), 0.75f, 1e-4f);
+    }
 }
 
 TEST(Widgets, ScrollRectDragsItsContentWithinRange) {
@@ -123,11 +242,14 @@
     t.Frames(1);
     t.Pointer(PA::Move, {200, 240});
     t.Pointer(PA::Move, {200, 150});
+    t.Frames(1);
+    EXPECT_TRUE(scroll->isDragging());
     t.Pointer(PA::Up, {200, 150});
     t.Frames(1);
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 1e-4f);  // 100 of 400 px of travel
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(scroll->isDragging());
 
     // No overscroll either way; horizontal moves are ignored on a vertical list.
     PointerEvent e;
@@ -151,6 +273,32 @@
     EXPECT_EQ(clicks, 0);
     t.Tap({200, 150});
     EXPECT_EQ(clicks, 1);
+
+    // Content shorter than the view has nowhere to go.
+    content->sizeDelta = {200, 150};
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_EQ(scroll->normalizedPosition(), (Vec2{0, 0}));
+}
+
+TEST(Widgets, ScrollRectRunsSideways) {
+    UiTest t;
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+    t.Build([&](Scene& s) {
+        GameObject* view = AddImage(s, AddCanvas(s), "view", {100, 100, 200, 200});
+        scroll = view->AddComponent<ScrollRect>();
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content = PlaceAt(s.CreateObject("content", view), {0, 0, 600, 200});
+        scroll->content = content;
+    });
+    DragBetween(t, {250, 200}, {150, 150});
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);  // 100 of 400 px of travel
+    EXPECT_NEAR(content->ScreenRect().x, 0, 1e-3f);
+    EXPECT_NEAR(content->ScreenRect().y, 100, 1e-3f);
+    scroll->SetNormalizedPosition({1, 1});  // the height fits: only x moves
+    EXPECT_NEAR(content->ScreenRect().x, -300, 1e-3f);
+    EXPECT_NEAR(content->ScreenRect().y, 100, 1e-3f);
 }
 
 }  // namespace
@@ -178,6 +326,14 @@
     t.Tap({250, 50});
     EXPECT_EQ(copyClicks, 1);
     EXPECT_EQ(originalClicks, 0);
+
+    // Clicked from code, the original calls its own listener, and only while interactable.
+    auto* original = prefab->GetComponent<Button>();
+    EXPECT_TRUE(original->Click());
+    original->interactable = false;
+    EXPECT_FALSE(original->Click());
+    EXPECT_EQ(originalClicks, 1);
+    EXPECT_EQ(copyClicks, 1);
 }
 
 }  // namespace
@@ -207,4 +363,7 @@
     t.Tap({200, 120});
     t.Tap({200, 160});  // and choosing it again is not
     EXPECT_EQ(heard, (std::vector<int>{0}));
-}
+    // Going back to nothing is a change too, once.
+    for (int i = 0; i < 2; ++i) dd->SetValue(Dropdown::kNothingChosen);
+    EXPECT_EQ(heard, (std::vector<int>{0, Dropdown::kNothingChosen}));
+}
